Pictures that carry no time stamp get wrong times. The first picture of a video without time stamps does not start at 0, and at rates such as 30000/1001 the times fall steadily behind the real rate. They should start at 0 and keep to the nominal rate, so long videos play at the right speed. Pictures with time stamps keep their times.

When a picture has no usable pts, `convert` sets its time to `lastMs_ + frameMs()`. That has two faults. `lastMs_` starts at 0, so the first picture of a video without time stamps is already one picture late, although `VideoSource` promises times counted from the start of the video. Also, `frameMs()` uses integer division and drops the fraction, and each further picture adds that truncated value again, so the error grows with the length of the video.

At 30000/1001 pictures a second the true step is about 33.37 ms, but `frameMs()` gives 33. Without time stamps the present times are 33, 66 and 99, and the 301st picture gets 9933 ms. It should get 10010 ms, because 300 pictures precede it. With the new lines the first three times are 0, 33 and 67, and the 301st is 10010. If a picture is stamped at 100 ms and three unstamped ones follow, they get 133, 166 and 199 today, and 133, 167 and 200 afterwards.

I keep the time of the last stamped picture as a base, together with a count of the pictures since then, and rescale the whole count at once. Rounding then happens once per result and cannot add up. Starting `lastMs_` at minus one step would mend only the late start, and rounding the step to the nearest millisecond would still give 33 here. Before any picture arrives, both the base and the count are 0, so the first picture needs no special case.

A stamped picture resets the base to its own time after negative values are raised to 0, so unstamped pictures after it continue from the time the caller received. The unknown rate still counts as 40 ms a picture. The present minimum of 1 ms a picture also has to survive, so the result is never less than the count itself and the time still moves on at rates above 1000. A test should pin down a first time of 0, a late picture at 30000/1001, and a stamped picture followed by several unstamped ones. The material for it is probably a raw stream without container time stamps, and I still have to check that the demuxer does not fill them in.

@@ -110,25 +110,29 @@
     int64_t start = format_->streams[stream_]->start_time;
     int64_t ms;
     if (pts == AV_NOPTS_VALUE) {
-      ms = lastMs_ + frameMs();  // no time stamps: the nominal rate
+      // No time stamp: the nominal rate, counted on from the last picture that had one.
+      ms = baseMs_ + nominalMs(sinceBase_);
     } else {
       // Times count from the stream's start: with a time base of 1/90000, pts 99000 and start
       // 90000 give 100 ms.
       if (start != AV_NOPTS_VALUE) pts -= start;
-      ms = av_rescale_q(pts, tb, AVRational{1, 1000});
+      // A negative time would read as the end of the video, so it becomes 0.
+      ms = std::max<int64_t>(0, av_rescale_q(pts, tb, AVRational{1, 1000}));
+      baseMs_ = ms;
+      sinceBase_ = 0;
     }
-    // A negative time would read as the end of the video, so it becomes 0.
-    if (ms < 0) ms = 0;
-    lastMs_ = ms;
+    ++sinceBase_;
     av_frame_unref(frame_);
     return ms;
   }
 
-  int64_t frameMs() const {
+  // How long that many pictures last at the nominal rate. The whole count is rescaled at once so
+  // that rounding does not add up: at 30000/1001 frames a second, 1 gives 33 ms and 300 give 10010.
+  int64_t nominalMs(int64_t pictures) const {
     AVRational r = format_->streams[stream_]->avg_frame_rate;
-    // 30000/1001 frames a second gives 33 ms; an unknown rate counts as 40 ms, and the result is
-    // at least 1 so time moves on.
-    return r.num > 0 && r.den > 0 ? std::max<int64_t>(1, int64_t(1000) * r.den / r.num) : 40;
+    // An unknown rate counts as 40 ms a picture; a picture lasts at least 1 ms so time moves on.
+    if (r.num <= 0 || r.den <= 0) return pictures * 40;
+    return std::max(pictures, av_rescale(pictures, int64_t(1000) * r.den, r.num));
   }
 
   AVFormatContext* format_ = nullptr;
@@ -138,7 +142,8 @@
   SwsContext* sws_ = nullptr;
   int stream_ = -1;
   bool draining_ = false;
-  int64_t lastMs_ = 0;
+  int64_t baseMs_ = 0;     // time of the last picture with a time stamp, 0 before the first
+  int64_t sinceBase_ = 0;  // pictures from that one up to the next to come
 };
 
 }  // namespace
